The date edit benchmark prints its targets next to the results, but its exit status is 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check_targets` option that prints a short verdict and exits with status 1 when a measured target is missed, a benchmark ends with an error, or no target was measured at all. Targets left out by a filter should not count as failures. The long-format growth line needs a real limit too, and should say MISSED beyond it, as the ratio lines do. Without the option the exit status stays 0.

The program already knows what good results look like. `PrintRatio` divides our time by Qt's, compares the ratio with 2 and appends `MISSED` when the ratio is larger. That judgement goes no further than the printed line: the function returns `void`, and `main` ends with `return 0`. Anyone who wants an automatic answer has to search the output for a word.

Two inputs show this. With 6 us for `BM_KalendoKeystroke` and 4 us for `BM_QDateEditKeystroke`, the ratio is 1.500 and the line ends after `(target 2)`. With 10 us against 4 us, the ratio is 2.500 and the line ends in `MISSED`. The process returns 0 in both cases.

The long-format line is weaker still. It prints the growth from 2,000 to 20,000 characters with the words `target: flat`, but no number stands behind them. If the time per field went from 0.5 us to 5 us, the line would report a growth of 10.00 and carry no marker. That is the very regression this measurement is there to expose, so the growth needs a limit before anything can check it.

I choose 2 as that limit. The comment in `main` says that a flat cost gives about 1. The longer format has about ten times the fields, so a cost per field that rises in proportion to their number gives about 10. A limit of 2 leaves room for timer noise and cache effects near 1, and is still far below 10. The existing example of 0.5 us and 0.6 us gives 1.2, which passes. The wording `target: flat` can stay, because it still describes the aim, and the marker now follows it when the limit is exceeded.

Errors are the second gap. `RatioReporter` skips a run whose `error_occurred` is set, so that run leaves no entry in `Times()`. `PrintRatio` then finds one side missing and returns without printing. A broken benchmark therefore makes its comparison disappear, and a check that only looked for missed ratios would call that a success.

An absent time also has a harmless cause: `--benchmark_filter` may have left the benchmark out on purpose. `Times()` alone cannot tell the two cases apart. I therefore let the reporter keep the names of failed runs in a separate set, `FailedRuns()`, built as a function-local static like `Times()`. A set fits because a benchmark that is repeated and fails each time should be named once.

The verdict needs three states for each target, so I introduce an `Outcome` with `NotMeasured`, `Met` and `Missed`. A `bool` would force a filtered-out comparison to count as either good or bad, and both would mislead. `PrintRatio` returns its outcome, and the growth code moves from `main` into `PrintGrowth`, which has the same shape. Both use `Judge` for the comparison and `MissedMark` for the suffix, so the printed marker and the exit status cannot disagree.

`Judge` keeps the comparison as it stands: a figure less than or equal to its limit is met, so a ratio of exactly 2 still passes. A NaN also behaves as it does now, because the comparison is false and the result is a miss. The number in the ratio line now comes from `kMaxRatio` through `%g`, which prints 2 without decimals, so the text `(target 2)` does not change.

The check passes when at least one target is met, none is missed and no benchmark failed. The first condition matters when a filter matches nothing, or matches only one side of a pair. Such a run has measured no target, and status 0 would claim something that it never tested. With `--benchmark_filter=Keystroke`, both keystroke benchmarks run. At 6 us and 4 us that gives one target met and two not measured, and the status is 0. At 10 us and 4 us it gives one missed, and the status is 1.

I make this an option instead of changing the default exit status. These are timings, and a developer who runs the program on a busy laptop to look at numbers should not get a failing command for it. A script may also already start the program and expect 0. Without `--check_targets` the verdict is not printed and the status stays 0. The one difference in that mode is the marker on the growth line.

The argument can be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `QApplication` likewise takes out only its own options, and `--check_targets` is not one of them. An exact `strcmp` over the remaining arguments is enough for a switch without a value. A misspelt option is still ignored, as unknown arguments are today. Rejecting them would be a separate change of behaviour, but the printed verdict at least shows whether the check ran.

Order matters in two small places. The outcomes are collected in a braced initializer, whose elements are evaluated from left to right, so the lines keep their order: keystroke, repaint, long format. The check runs before `benchmark::Shutdown()`, and the result is kept in a variable, so a failed check still goes through the same shutdown as a passed one.

The verdict should explain a status of 1 without a search through the output. It names each failed benchmark, then prints how many targets were met, missed and not measured, how many benchmarks failed, and finally `passed` or `FAILED`. A missed target is already marked on its own line above, so I do not repeat its figures there.

For testing, the cases that depend least on machine speed are the useful ones to pin. A filter that matches nothing should give status 1 with the option and 0 without it. A filter for a single benchmark, such as `BM_CalendarRepaint`, should report three targets not measured and also give 1. Forcing an error in one benchmark should list its name and give 1 even when the other targets are met. The two limits can be tried by temporarily lowering `kMaxRatio` or `kMaxGrowth` below the measured figure, which should bring up `MISSED` and status 1 together.

@@ -3,6 +3,11 @@
 // QDateEdit taking the same digits into its month section; and a full
 // repaint of the calendar panel against one of a QCalendarWidget of the
 // same size, both rendered through grab().
+//
+// The results are printed next to their targets. With --check_targets the
+// program also exits with status 1 when a measured target is missed, when a
+// benchmark ended with an error, or when no target was measured at all.
+// Targets that --benchmark_filter left out do not fail the check.
 #include "DatEdit.h"
 
 #include <QApplication>
@@ -11,8 +16,13 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,21 @@
     static std::map<std::string, double> times;
     return times;
 }
+
+// The names of the benchmarks that ended with an error. They have no entry in Times, so without
+// this set a failed benchmark would look the same as one that --benchmark_filter left out.
+std::set<std::string>& FailedRuns() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Our time may be at most this many times that of Qt's peer.
+constexpr double kMaxRatio = 2;
+
+// The time per field at 20,000 characters may be at most this many times that at 2,000. A flat
+// cost gives about 1, and a cost in proportion to the number of fields gives about 10, so 2 leaves
+// room for noise and still catches the growth.
+constexpr double kMaxGrowth = 2;
 
 void SendChar(QWidget* widget, QChar c) {
     // Press and release are delivered synchronously through sendEvent, so the edit has handled
@@ -193,9 +218,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            // Each benchmark sets only one of these counters. Runs that ended with an error are
-            // skipped.
+            // A run that ended with an error has no usable time; only its name is kept.
+            if (run.error_occurred) {
+                FailedRuns().insert(run.benchmark_name());
+                continue;
+            }
+            // Each benchmark sets only one of these counters.
             for (const char* counter : {"us_per_key", "us_per_paint", "us_per_field"}) {
                 auto it = run.counters.find(counter);
                 if (it != run.counters.end())
@@ -205,14 +233,68 @@
     }
 };
 
+// What became of one target. NotMeasured means that a time it needs was not recorded.
+enum class Outcome { NotMeasured, Met, Missed };
+
+// A figure equal to its limit still meets the target.
+Outcome Judge(double figure, double limit) {
+    return figure <= limit ? Outcome::Met : Outcome::Missed;
+}
+
+// The end of a result line.
+const char* MissedMark(Outcome outcome) {
+    return outcome == Outcome::Missed ? "  MISSED" : "";
+}
+
 // Nothing is printed when either benchmark has no recorded time. For example, 6 us against 4 us
 // gives a ratio of 1.5, which is within the target of 2.
-void PrintRatio(const char* what, const std::string& ours, const std::string& qts) {
+Outcome PrintRatio(const char* what, const std::string& ours, const std::string& qts) {
     const auto a = Times().find(ours), b = Times().find(qts);
-    if (a == Times().end() || b == Times().end()) return;
+    if (a == Times().end() || b == Times().end()) return Outcome::NotMeasured;
     const double ratio = a->second / b->second;
-    std::printf("  %-10s %s %8.2f us, %s %8.2f us, ratio %.3f (target 2)%s\n", what, ours.c_str(),
-                a->second, qts.c_str(), b->second, ratio, ratio <= 2 ? "" : "  MISSED");
+    const Outcome outcome = Judge(ratio, kMaxRatio);
+    std::printf("  %-10s %s %8.2f us, %s %8.2f us, ratio %.3f (target %g)%s\n", what, ours.c_str(),
+                a->second, qts.c_str(), b->second, ratio, kMaxRatio, MissedMark(outcome));
+    return outcome;
+}
+
+// Growth is the 20,000-character time divided by the 2,000-character one. For example, 0.6 us
+// against 0.5 us gives 1.2; a flat cost per field gives about 1. Nothing is printed when either
+// time is missing.
+Outcome PrintGrowth() {
+    const auto a = Times().find("BM_KalendoLongFormat/2000"),
+               b = Times().find("BM_KalendoLongFormat/20000");
+    if (a == Times().end() || b == Times().end()) return Outcome::NotMeasured;
+    const double growth = b->second / a->second;
+    const Outcome outcome = Judge(growth, kMaxGrowth);
+    std::printf("  long format, set and focus: %.2f us per field at 2,000 characters, "
+                "%.2f us at 20,000 (growth %.2f, target: flat)%s\n",
+                a->second, b->second, growth, MissedMark(outcome));
+    return outcome;
+}
+
+// Prints the verdict of --check_targets and returns whether the check passed. At least one target
+// must have been met, so a filter that matches nothing does not pass as a success.
+bool CheckTargets(const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome outcome) {
+        return int(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    const int met = count(Outcome::Met), missed = count(Outcome::Missed);
+    const bool passed = met > 0 && missed == 0 && FailedRuns().empty();
+    std::printf("\n");
+    for (const std::string& name : FailedRuns())
+        std::printf("  %s ended with an error\n", name.c_str());
+    std::printf("Target check: %d met, %d missed, %d not measured, %d failed benchmarks: %s\n", met,
+                missed, count(Outcome::NotMeasured), int(FailedRuns().size()),
+                passed ? "passed" : "FAILED");
+    return passed;
+}
+
+// Whether `name` is one of the program's arguments.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -224,19 +306,19 @@
     QApplication app(argc, argv);
     RegisterDateEditClasses();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one in place.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDate edit against Qt's peers (ours / Qt's):\n");
-    PrintRatio("keystroke", "BM_KalendoKeystroke", "BM_QDateEditKeystroke");
-    PrintRatio("repaint", "BM_CalendarRepaint", "BM_QCalendarWidgetRepaint");
-    const auto a = Times().find("BM_KalendoLongFormat/2000"),
-               b = Times().find("BM_KalendoLongFormat/20000");
-    // Growth is the 20,000-character time divided by the 2,000-character one. For example, 0.6 us
-    // against 0.5 us gives 1.2; a flat cost per field gives about 1.
-    if (a != Times().end() && b != Times().end())
-        std::printf("  long format, set and focus: %.2f us per field at 2,000 characters, "
-                    "%.2f us at 20,000 (growth %.2f, target: flat)\n",
-                    a->second, b->second, b->second / a->second);
+    // A braced list is evaluated from left to right, so the lines are printed in this order.
+    const std::vector<Outcome> outcomes{
+        PrintRatio("keystroke", "BM_KalendoKeystroke", "BM_QDateEditKeystroke"),
+        PrintRatio("repaint", "BM_CalendarRepaint", "BM_QCalendarWidgetRepaint"),
+        PrintGrowth(),
+    };
+    // Without the option the targets are only printed, and the exit status stays 0.
+    const bool passed = !checkTargets || CheckTargets(outcomes);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
